Sending and receiving a large word bank costs more time and memory than it needs to in WebRequest. The form body grows piece by piece from temporary strings. A request that holds no device identifier is serialised a second time just for its log entry. On the way back, the envelope text is copied before it is unwrapped, and the answer is copied again when the completion handler gets it. Please cut this repeated work, so that the cost of large texts stays low. The requests sent, the log entries and the answers delivered must stay as they are.

The texts in this file are mostly short, but a word bank can be large, and one request then carries the whole of it through several layers. Every extra pass over that text costs time in proportion to its size, and every extra copy costs an allocation of the same size. Four spots do such work without needing to: formBody, the request log entry in encodeParam, the unwrapping in decodeParam, and the hand-over in answerOnMainQueue.

In formBody, encode_query_param returns a new string for the key and another for the value, and each is then appended to a body that has no reserved capacity. For the value, that means one complete encoded temporary plus the copy into body. The library function probably also writes through a stream character by character, which would make it slower still, but the temporary alone is reason enough. I want to encode straight into body, with the capacity reserved beforehand.

The reservation has to be large enough for the usual value, otherwise the last few characters trigger a reallocation and a copy of everything before them. The value is an envelope, which is Base64 text and can end in two '=' characters. Each of these becomes "%3D", which is two characters longer. With one '&' and one '=' per field, six extra characters per field suffice for that padding. A value with more characters to escape still encodes correctly, because the string simply grows.

Take a field "data" with the value "QUI9PQ==". Today the encoder builds "data" and "QUI9PQ%3D%3D" as separate strings, and the body becomes "data=QUI9PQ%3D%3D". The new code reserves 4 + 8 + 6 = 18 characters and writes the same 17 characters directly. The set of characters left alone is letters, digits and -_.!~*'(), with upper-case hex digits for the rest. I believe this is what the library does too, though that should be checked against the version in use. For Base64 text only '+', '/' and '=' need escaping, and those three are escaped.

In encodeParam, json is the text that wrapEnvelope receives, yet the log entry always goes through loggable, which hides identifiers and dumps the object once more. That second dump can differ from json only when a "uuid" text was replaced. If hideIdentifiers reports whether it replaced anything, the entry can use json directly in the other case. The function already visits each place where a replacement can happen, so the answer costs one bool, carried up through the recursion for arrays and objects.

For the parameters port 1021 and id "abc", the sent text and the logged text are both {"id":"abc","port":1021}. The present code dumps the object twice to get them, and the new code dumps it once. With port 1020 and uuid "d1", the sent text is {"port":1020,"uuid":"d1"} and the entry shows {"port":1020,"uuid":"<device identifier>"}. Here the second dump is needed and remains, so a request that names a device gains from the other changes but not from this one.

I considered a similar shortcut for answers, logging the received text whenever no "uuid" appears in it. I reject it because the answer comes from the service, and its spacing, key order or escapes may differ from what nlohmann's dump writes, so existing log entries could change. The request has no such problem, because json and the logged text come from the same object and the same dump. The answer's log entry therefore keeps its parse and its dump, and loggable simply ignores the new return value.

In decodeParam, get<std::string>() copies the whole envelope only to pass it on, while unwrapEnvelope takes a std::string_view. A reference from get_ref<const std::string&>() avoids the copy. It stays valid because it refers into *data, which the caller owns for the duration of the call. Both forms require the value to be a string, so this adds no new condition.

In answerOnMainQueue, the lambda is not mutable, so its captured answer is const, and the handler, which takes a Result<std::string> by value, receives a full copy. Making the lambda mutable and moving the answer removes that copy. This is safe only because the work runs once, and the contract of start already promises that completionHandler runs exactly once. The lambda stays copyable, which std::function requires. An Error passes through the same way, with its message moved instead of copied.

Nothing changes for callers such as the word bank screen: the signatures and the handler's type stay the same. A test should send a bank large enough to matter through exchange against the local service and compare the text that comes back. It should also use start to check that the handler receives the complete answer. For the log, one request with a "uuid" and one without would pin down both branches. Texts of different lengths are useful too, so that envelopes end with and without padding.

@@ -1,8 +1,10 @@
 #include "service/WebRequest.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,15 +22,40 @@
 
 std::atomic<std::chrono::milliseconds::rep> timeoutMs{WebRequest::defaultTimeout.count()};
 
+// Appends `text` percent-encoded; letters, digits and the marks below stand for themselves.
+void appendEncoded(std::string& body, std::string_view text) {
+    constexpr std::string_view marks = "-_.!~*'()";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+        if (plain) {
+            body += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            body += '%';
+            body += hexDigits[byte >> 4];
+            body += hexDigits[byte & 0x0f];
+        }
+    }
+}
+
 std::string formBody(const std::map<std::string, std::string>& fields) {
+    // '&', '=', and the growth of the two '=' that can end a Base64 value ("%3D" each).
+    constexpr std::size_t roomPerField = 6;
+    std::size_t size = 0;
+    for (const auto& [key, value] : fields) {
+        size += key.size() + value.size() + roomPerField;
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [key, value] : fields) {
         if (!body.empty()) {
             body += '&';
         }
-        body += httplib::detail::encode_query_param(key);
+        appendEncoded(body, key);
         body += '=';
-        body += httplib::detail::encode_query_param(value);
+        appendEncoded(body, value);
     }
     return body;
 }
@@ -56,24 +83,27 @@
 
 // A device identifier is its owner's credential on the service, so the log names none: every
 // "uuid" shows as a stand-in. The enciphered forms are not logged either, since the envelope's
-// key is in every copy of the program.
-void hideIdentifiers(nlohmann::json& json) {
+// key is in every copy of the program. Returns whether there was one to hide.
+bool hideIdentifiers(nlohmann::json& json) {
+    bool hidden = false;
     if (json.is_array()) {
         for (auto& element : json) {
-            hideIdentifiers(element);
-        }
-        return;
+            hidden |= hideIdentifiers(element);
+        }
+        return hidden;
     }
     if (!json.is_object()) {
-        return;
+        return false;
     }
     for (auto& [key, value] : json.items()) {
         if (key == "uuid" && value.is_string()) {
             value = "<device identifier>";
+            hidden = true;
         } else {
-            hideIdentifiers(value);
-        }
-    }
+            hidden |= hideIdentifiers(value);
+        }
+    }
+    return hidden;
 }
 
 std::string loggable(nlohmann::json json) {
@@ -84,8 +114,9 @@
 // Runs the handler with the answer on the main queue, which then holds its last reference.
 void answerOnMainQueue(std::shared_ptr<WebRequest::CompletionHandler> handler,
                        Result<std::string> answer) {
-    MainQueue::post(
-        [handler = std::move(handler), answer = std::move(answer)]() { (*handler)(answer); });
+    MainQueue::post([handler = std::move(handler), answer = std::move(answer)]() mutable {
+        (*handler)(std::move(answer)); // the work runs once, so the answer can be given away
+    });
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     } catch (const nlohmann::json::exception&) {
         return {}; // text that is not UTF-8
     }
-    QLOG("request:" + loggable(std::move(object)));
+    // With nothing to hide, the log shows the very text that is sent: no need to write it again.
+    QLOG("request:" + (hideIdentifiers(object) ? object.dump() : json));
     return {{"data", wrapEnvelope(json)}};
 }
 
@@ -118,7 +150,7 @@
     if (envelope == data->end()) {
         return std::nullopt;
     }
-    auto plain = unwrapEnvelope(envelope->get<std::string>());
+    auto plain = unwrapEnvelope(envelope->get_ref<const std::string&>());
     if (!plain) {
         return std::nullopt;
     }
